When a screen's parameter file is refused over its controller name or line blanking value, the reason does not say which screen is at fault, though reasons for numeric fields can. Both should name the screen too, so an operator with several screens knows which record to correct.

The parameter file builder already knows which screen it is working on, but uses that knowledge in only one place: it passes `ScreenOwner(*s)` to the `FieldWriter`, whose reasons name the owner. The controller name and `Screen_oefront` are checked before that writer exists, and both refusals are plain `tr` texts carrying only the bad value. With several screens in the list, that value alone may not identify the record.

I could extend both templates with a second placeholder for the screen, but that changes the source text, which is also the translation key, so existing translations would probably stop matching. Chaining another `arg` after the controller name is also fragile, because a name containing `%2` would itself be substituted. I prefer to leave both texts as they are and add the owner in brackets after the finished reason. Calling `ValueDoesNotFitReason` for the blanking value would name the owner as well, but it would replace the present wording and does not suit the text field.

For `Screen_oefront` 3, the present reason is "The line blanking value 3 is not valid." If the owner text is X, the new one is "The line blanking value 3 is not valid. (X)". For the name "CONTROLLER", which has ten characters, the present reason quotes the name and the limit of 8, and the new one adds the same " (X)". An empty owner leaves the reason untouched, so no empty brackets appear. I join the two parts with the two-argument form of `arg`, which substitutes in a single pass, so percent signs in either part are harmless.

The refusal for a screen that is not found has no record to take an owner from, so it stays as it is. The owner is read once and shared with the writer, and the bytes of an accepted file do not change. A test should pin that both reasons contain `ScreenOwner` of the record and still begin with the present text. Any existing test that compares either full reason exactly still has to be checked.

@@ -20,6 +20,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Kestrova", text);
+}
+
+// Adds the owner in brackets to a reason that names only the value, so the operator sees which
+// record to correct. The owner stays outside the translated text, whose key is thus unchanged.
+QString ReasonWithOwner(const QString& reason, const QString& owner)
+{
+    if (owner.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, owner);
 }
 
 // Writes the nine-byte head that every setting file shares: the type byte, the four name bytes and
@@ -53,18 +62,22 @@
     if (!s)
         return Fail(out, error, tr("The screen was not found."));
 
+    // Every reason about a value of the record names this screen.
+    const QString owner = ScreenOwner(*s);
     const QString name = jStr(*s, "Screen_controllerName");
     QByteArray nameBytes;
     // The controller name fills eight bytes, zero padded.
     if (!ZeroPaddedText(name, 8, nameBytes))
         return Fail(out, error,
-                    tr("The controller name \"%1\" must be at most 8 printable characters.").arg(name));
+                    ReasonWithOwner(
+                        tr("The controller name \"%1\" must be at most 8 printable characters.").arg(name), owner));
     // Screen_oefront 0, 1 or 2 is sent as the code 0, 2 or 4, so 1 writes 2. The range check below
     // keeps the index inside this table.
     static const int oeFrontCodes[] = {0, 2, 4};
     const int oeFront = jInt(*s, "Screen_oefront");
     if (oeFront < 0 || oeFront > 2)
-        return Fail(out, error, tr("The line blanking value %1 is not valid.").arg(oeFront));
+        return Fail(out, error,
+                    ReasonWithOwner(tr("The line blanking value %1 is not valid.").arg(oeFront), owner));
 
     // The 46 bytes add up as head 9, name 8, address 2, baud 1, width 2, height 2, colour 1, the
     // four single keys 4, frequency 1, oe width 1, oe front 1, a zero, read wait 1, two zeros,
@@ -72,7 +85,7 @@
     QByteArray b;
     PutHeader(b, 0x01, "C000", kScreenParameterFileSize);
     b.append(nameBytes);
-    FieldWriter w(b, ScreenOwner(*s));
+    FieldWriter w(b, owner);
     w.keyU16(*s, "Com_address");
     // Only 9600 gives 1; any other rate gives 2.
     w.byte(jInt(*s, "Com_baudrate") == 9600 ? 1 : 2);
